A plain list filter in a register window starts blank, but once the user picks an item there is no key to blank it again, so that filter stays set for later searches. Pressing Delete or Backspace on the focused, closed list should return it to no selection.

In MakeFilterControl, a FilterKind::List filter becomes an ordinary QComboBox with the descriptor's strings, and setCurrentIndex(-1) leaves it without a selection. That blank state is not one of the items, so the user can only move from one string to another after the first choice. A register search adds a criterion for a filter that holds a value, so an item picked by mistake probably keeps narrowing the results until the window is reopened.

I want the blank state reachable from the keyboard. Adding an empty string as the first item would also work with the mouse, but it would shift every index and add an entry that the descriptor does not list. A QShortcut for Delete could become ambiguous if the window has its own shortcut on that key. A small QComboBox subclass local to this file avoids both: it overrides keyPressEvent, handles the two keys, and passes every other key to QComboBox. It needs no Q_OBJECT because it adds no signals or slots, and code that casts the control to QComboBox still succeeds.

Take a list with the items "A" and "B" where the user has picked "B", so currentIndex() is 1. Today Delete goes to QComboBox's own handler, which has no clearing action for a list without an edit field, so the index stays 1 and the text stays "B". With the override, Delete or Backspace sets the index to -1 and the current text becomes empty. On a list that is already blank, setCurrentIndex(-1) changes nothing. While the drop-down is open, its view probably receives the keys, so I treat this as an action on the closed list.

A test should build a panel with a List filter, select an item, send each of the two keys to the control, and expect currentIndex() to be -1 and the filter's input text to be empty. It should also check that Down still moves the selection, which shows that other keys reach the base class. The comment about the blank start should mention the keys, since they restore the same state.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +33,23 @@
     // A width over 400 dialog units gives three pairs per row, which uses grid columns 0 to 5.
     return d.widthDu > 400 ? 3 : 2;
 }
+
+// A plain drop-down list that Delete or Backspace sets back to no selection. The blank state is
+// not one of the items, so the user could not choose it from the list.
+class ClearableList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            setCurrentIndex(-1);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 QWidget* MakeFilterControl(const FilterSpec& filter, QWidget* parent)
 {
@@ -52,10 +70,11 @@
     case FilterKind::Combo:
         return new CMultiColumnCombo(parent);
     case FilterKind::List: {
-        auto* list = new QComboBox(parent);
+        auto* list = new ClearableList(parent);
         for (const std::string& item : filter.items)
             list->addItem(QString::fromStdString(item));
-        // No item is selected, so the list starts blank rather than on its first item.
+        // No item is selected, so the list starts blank rather than on its first item. Delete or
+        // Backspace brings this state back.
         list->setCurrentIndex(-1);
         return list;
     }
